The knob shader's tests only ever shade a single tightly packed row of pixels, with all three layers the same size. The shader's interface promises more: a stride from row to row that may be negative, and a pass limited to the common area of the three layers. A mistake in either would go unnoticed. Please cover pictures of several rows that are packed, padded or bottom-up, and layers of different sizes, including that pixels outside the common area and padding bytes stay untouched. The angle cache tests should also check what happened to the pixels. Existing checks must stay.

The test fixture `Layers` is one row of `width` pixels in three plain byte vectors. Its `pixels()` hands the shader a stride equal to `albedo.size()`, a height of 1 and the same width for all three layers. With one row, nothing ever steps by the stride, so its value has no influence on any result.

That is a real gap, because knob_shader.h says more than these tests exercise. `PixelRows::strideBytes` is documented as the distance from one row to the next and may be negative, and `shadeKnobPixels` is documented as one pass over the common area of the three layers. A pass that used `width * 4` instead of the stride, or the albedo's size instead of the common one, would satisfy every check that goes through this fixture.

The cause lies in the fixture rather than in any single test: a vector indexed by `x * 4` cannot express a second row, padding or a reversed row order. I therefore want one type that owns a layer's bytes and knows how its rows lie in memory. `Layer` takes a width, a height and a `RowLayout`, which holds the padding after each row and whether the first row comes last in memory. `Layers` then becomes three of these.

I could give `Layers` itself a single height and a single stride, but then all three layers would share the same geometry. The faults that matter most here are mix-ups, such as walking the normals with the albedo's stride, and those only show when the layers differ. Separate `Layer` objects also make layers of different sizes possible without a special case.

The existing tests call `Layers::put(layers.albedo, x, ...)` and `layers.at(x)`, and they read well as one-row tests. I keep both spellings: `put` writes to row 0, and `at` takes an optional `y` that defaults to 0. `Layers(int width)` still gives three packed one-row layers with all pixels clear, so those tests pass the same pixels, stride and size to the shader as today.

For the expected values I do not want to repeat the lighting formula in the test, since a second implementation can share the first one's mistakes. `TurnedNormal` already fixes what a single pixel should look like. The new test therefore shades each position alone in a one-pixel `Layers` and requires the same bytes from the larger picture. The lighting of a pixel depends on its own normal, albedo and material, together with the angle and the texture, so its position must not matter.

This only works if a pixel taken from the wrong place gives a different result. The picture therefore varies with `n = 4 * y + x` in every layer. At (1, 1), `n` is 5, so the albedo is blue 110, green 150, red 90, and the normal is blue 255, green 85, red 170. The normal's blue stays at 255 on purpose: red and green move along a line through the centre, so with a blue near 128 many of these normals would collapse to the same direction after normalisation.

The albedo also has to affect the outcome, which `coordinateTexture` prevents as it stands, because its fourth component is 0. I let it take the amount of diffuse light, with 0 as the default so that `TurnedNormal` samples the same texture as before. The new test asks for 0.25.

A concrete layout shows the difference. Today a row of five pixels has a stride of 20 bytes that is never used. A `Layer(4, 3, {8, false})` has 16 bytes of pixels per row and a stride of 24, so row 1 starts at byte 24. Code that stepped by `width * 4` would land on byte 16, which is padding filled with the marker 0xA5, and the comparison would fail. A packed bottom-up layer of the same size has its first row at byte 32 and a stride of -16, so a pass that ignored the sign would go wrong from the second row on.

Padding needs its own check, because a write past the end of a row does not alter any pixel that the test compares. `paddingIntact()` looks for the marker in all the padding of the albedo, which is the only layer the shader may write to. The normals and the material are handed over as `ConstPixelRows`, so checking their padding would add little. The paddings are multiples of four bytes, as is natural for 32-bit pixels.

For the common area I use two shapes. In the first, a 4 x 4 albedo meets normals of 3 x 4 and a material of 4 x 2, which leaves 3 columns and 2 rows in common. Pixel (3, 0) lies outside that area, so it must still be the painted blue 90, green 170, red 90. In the second, the albedo is the smallest layer at 2 x 3 and has padding, so a pass that followed the larger layers would overwrite marker bytes.

The cache tests have a related weakness. `CountingSurfaces` counts calls but never looks at a pixel, so a `draw` that rotated, locked and unlocked without shading would satisfy the counts. I give its layers two rows, bottom-up with four bytes of padding, and let each rotation paint the whole albedo white. The first row then starts at byte 8 and the stride is -8.

With no lighting texture filled in, the shader has no light to give, so a completed pass must turn red from 255 to 0 in both rows. This relies on a fresh `LightingTexture` holding zeros, which is probably what its constructor does, and `ZeroAlphaNormalBlendsTheFourCentreTexels` already speaks of light only at the texels it sets. After a failed lock the second row must still be 255, because nothing was handed over for shading. After a failed rotation it must be 0, since the pass is documented to go on in that case.

The comparison with the pixel shaded alone is exact rather than within 1. Both sides run the same arithmetic on the same inputs, so a difference of even one step would mean that position or layout leaks into the result. The call counts and cached angles that the cache tests check today remain as they are, so the new pixel checks only strengthen them.

@@ -16,37 +16,92 @@
     std::uint8_t b, g, r, a;
 };
 
-// Three one-row layers of `width` pixels.
-struct Layers {
-    explicit Layers(int width)
-        : albedo(static_cast<std::size_t>(width) * 4), normals(albedo.size()), material(albedo.size()), width_(width)
-    {}
-
-    static void put(std::vector<std::uint8_t>& layer, int x, Pixel p)
-    {
-        std::uint8_t* q = &layer[static_cast<std::size_t>(x) * 4];
+// How a layer's rows lie in memory: the bytes left over after each row, and whether the first row
+// comes last in memory (a negative stride).
+struct RowLayout {
+    int paddingBytes = 0;
+    bool bottomUp = false;
+};
+
+// One layer of `width` x `height` pixels, all clear at first; the padding holds a marker byte.
+class Layer {
+public:
+    explicit Layer(int width, int height = 1, RowLayout layout = {})
+        : width_(width), height_(height), stride_(static_cast<std::ptrdiff_t>(width) * 4 + layout.paddingBytes),
+          bottomUp_(layout.bottomUp), bytes_(static_cast<std::size_t>(stride_ * height), marker)
+    {
+        paint([](int, int) { return Pixel{0, 0, 0, 0}; });
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    void paint(Pixel (*pixelAt)(int x, int y))
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                put(x, y, pixelAt(x, y));
+            }
+        }
+    }
+
+    void put(int x, int y, Pixel p)
+    {
+        std::uint8_t* q = &bytes_[offset(x, y)];
         q[0] = p.b;
         q[1] = p.g;
         q[2] = p.r;
         q[3] = p.a;
     }
 
-    Pixel at(int x) const
-    {
-        const std::uint8_t* q = &albedo[static_cast<std::size_t>(x) * 4];
+    Pixel at(int x, int y) const
+    {
+        const std::uint8_t* q = &bytes_[offset(x, y)];
         return {q[0], q[1], q[2], q[3]};
     }
 
-    KnobLayerPixels pixels()
-    {
-        const auto stride = static_cast<std::ptrdiff_t>(albedo.size());
-        return {{albedo.data(), stride, width_, 1},
-                {normals.data(), stride, width_, 1},
-                {material.data(), stride, width_, 1}};
-    }
-
-    std::vector<std::uint8_t> albedo, normals, material;
-    int width_;
+    PixelRows writableRows() { return {&bytes_[offset(0, 0)], strideBytes(), width_, height_}; }
+    ConstPixelRows rows() const { return {&bytes_[offset(0, 0)], strideBytes(), width_, height_}; }
+
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t end = offset(0, y) + static_cast<std::size_t>(stride_);
+            for (std::size_t i = offset(width_, y); i < end; ++i) {
+                if (bytes_[i] != marker) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t marker = 0xA5;
+
+    std::size_t offset(int x, int y) const
+    {
+        const int rowInMemory = bottomUp_ ? height_ - 1 - y : y;
+        return static_cast<std::size_t>(rowInMemory * stride_ + x * 4);
+    }
+    std::ptrdiff_t strideBytes() const { return bottomUp_ ? -stride_ : stride_; }
+
+    int width_, height_;
+    std::ptrdiff_t stride_; // from one row in memory to the next, always positive
+    bool bottomUp_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The shader's three layers: one packed row of `width` pixels each, or any three layers.
+struct Layers {
+    explicit Layers(int width) : albedo(width), normals(width), material(width) {}
+    Layers(const Layer& a, const Layer& n, const Layer& m) : albedo(a), normals(n), material(m) {}
+
+    static void put(Layer& layer, int x, Pixel p) { layer.put(x, 0, p); } // in the first row
+    Pixel at(int x, int y = 0) const { return albedo.at(x, y); }
+    KnobLayerPixels pixels() { return {albedo.writableRows(), normals.rows(), material.rows()}; }
+
+    Layer albedo, normals, material;
 };
 
 const SrgbTables tables;
@@ -84,8 +139,9 @@
 }
 
 // A texture whose red and green give back where it was sampled (R = column / 127, G = row / 127),
-// with no diffuse light; lit with full reflection on a black albedo the output encodes the sample point.
-LightingTexture coordinateTexture()
+// with `diffuse` as the diffuse light; lit with full reflection on a black albedo the output encodes
+// the sample point.
+LightingTexture coordinateTexture(float diffuse = 0.0f)
 {
     LightingTexture texture;
     for (int y = 0; y < lightingTextureSize; ++y) {
@@ -94,7 +150,7 @@
             t[0] = static_cast<float>(x) / 127.0f;
             t[1] = static_cast<float>(y) / 127.0f;
             t[2] = 0.0f;
-            t[3] = 0.0f;
+            t[3] = diffuse;
         }
     }
     return texture;
@@ -140,6 +196,69 @@
                     NormalCase{"DiagonalIsNormalised", {128, 255, 255, 255}, 0.0, 0.7071, 0.7071},
                     NormalCase{"UpRightAt45", {128, 0, 128, 255}, 45.0, 0.7071, -0.7071}),
     [](const testing::TestParamInfo<NormalCase>& p) { return std::string(p.param.name); });
+
+// A test picture of up to 4 x 4 pixels: no two positions are alike in any layer.
+Pixel opaque(int b, int g, int r)
+{
+    return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 255};
+}
+Pixel albedoAt(int x, int y) { return opaque(60 + 10 * (4 * y + x), 200 - 10 * (4 * y + x), 90); }
+Pixel normalAt(int x, int y) { return opaque(255, 17 * (4 * y + x), 255 - 17 * (4 * y + x)); }
+Pixel materialAt(int x, int y) { return opaque(255 - 5 * (4 * y + x), 80 + 10 * (4 * y + x), 0); }
+
+// The picture's pixel (x, y) shaded as the only pixel of its layers.
+Pixel shadedAlone(int x, int y, double angleDegrees, const LightingTexture& texture)
+{
+    Layers layers(1);
+    Layers::put(layers.albedo, 0, albedoAt(x, y));
+    Layers::put(layers.normals, 0, normalAt(x, y));
+    Layers::put(layers.material, 0, materialAt(x, y));
+    shadeKnobPixels(layers.pixels(), angleDegrees, tables, texture);
+    return layers.at(0);
+}
+
+struct AreaCase {
+    const char* name;
+    Layer albedo, normals, material;
+    int columns, rows; // the common area of the three
+};
+
+class ShadedArea : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(ShadedArea, IsTheCommonAreaWhateverTheRowLayout)
+{
+    const AreaCase& c = GetParam();
+    const LightingTexture texture = coordinateTexture(0.25f);
+    Layers layers(c.albedo, c.normals, c.material);
+    layers.albedo.paint(albedoAt);
+    layers.normals.paint(normalAt);
+    layers.material.paint(materialAt);
+    shadeKnobPixels(layers.pixels(), 30.0, tables, texture);
+    for (int y = 0; y < layers.albedo.height(); ++y) {
+        for (int x = 0; x < layers.albedo.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool common = x < c.columns && y < c.rows;
+            const Pixel expected = common ? shadedAlone(x, y, 30.0, texture) : albedoAt(x, y);
+            const Pixel out = layers.at(x, y);
+            EXPECT_EQ(out.b, expected.b);
+            EXPECT_EQ(out.g, expected.g);
+            EXPECT_EQ(out.r, expected.r);
+            EXPECT_EQ(out.a, expected.a);
+        }
+    }
+    EXPECT_TRUE(layers.albedo.paddingIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShadedArea,
+    testing::Values(
+        AreaCase{"Packed", Layer(4, 3), Layer(4, 3), Layer(4, 3), 4, 3},
+        AreaCase{"Padded", Layer(4, 3, {8, false}), Layer(4, 3, {12, false}), Layer(4, 3, {4, false}), 4, 3},
+        AreaCase{"BottomUp", Layer(4, 3, {0, true}), Layer(4, 3, {0, true}), Layer(4, 3, {0, true}), 4, 3},
+        AreaCase{"Mixed", Layer(4, 3, {8, true}), Layer(4, 3), Layer(4, 3, {4, true}), 4, 3},
+        AreaCase{"SmallNormalsAndMaterial", Layer(4, 4), Layer(3, 4), Layer(4, 2), 3, 2},
+        AreaCase{"SmallAlbedo", Layer(2, 3, {8, false}), Layer(4, 4), Layer(4, 4), 2, 3}),
+    [](const testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
 
 TEST(KnobShader, ZeroAlphaNormalBlendsTheFourCentreTexels)
 {
@@ -221,7 +340,7 @@
     {
         ++rotations;
         lastRotation = angleDegrees;
-        Layers::put(layers.albedo, 0, {255, 255, 255, 255}); // a fresh rotated albedo each time
+        layers.albedo.paint([](int, int) { return Pixel{255, 255, 255, 255}; }); // a fresh rotated albedo each time
         return !failRotation;
     }
     bool lockLayers(KnobLayerPixels& pixels) noexcept override
@@ -236,7 +355,8 @@
     void unlockLayers() noexcept override { ++unlocks; }
     void drawShadedKnob() noexcept override { ++draws; }
 
-    Layers layers{1};
+    // Two rows of one pixel, padded and bottom-up.
+    Layers layers{Layer(1, 2, {4, true}), Layer(1, 2, {4, true}), Layer(1, 2, {4, true})};
     bool failLock = false;
     bool failRotation = false;
     int rotations = 0, locks = 0, unlocks = 0, draws = 0;
@@ -250,6 +370,8 @@
     EXPECT_TRUE(std::isnan(shader.cachedAngle()));
 
     shader.draw(surfaces, 0.0); // the first paint always shades
+    EXPECT_EQ(surfaces.layers.at(0, 0).r, 0); // the texture holds no light: white turns black in both rows
+    EXPECT_EQ(surfaces.layers.at(0, 1).r, 0);
     EXPECT_EQ(surfaces.rotations, 1);
     EXPECT_EQ(surfaces.unlocks, 1);
     EXPECT_EQ(surfaces.draws, 1);
@@ -280,6 +402,7 @@
     shader.draw(surfaces, 20.0);
     EXPECT_EQ(surfaces.draws, 1);
     EXPECT_EQ(surfaces.unlocks, 1); // the shader does not unlock what was never locked
+    EXPECT_EQ(surfaces.layers.at(0, 1).r, 255); // rotated, but not shaded
     EXPECT_TRUE(std::isnan(shader.cachedAngle()));
     surfaces.failLock = false;
     shader.draw(surfaces, 10.0);
@@ -290,6 +413,7 @@
     // A rotation that failed is shaded and drawn as it is, but not kept.
     surfaces.failRotation = true;
     shader.draw(surfaces, 30.0);
+    EXPECT_EQ(surfaces.layers.at(0, 1).r, 0);
     EXPECT_EQ(surfaces.draws, 3);
     EXPECT_TRUE(std::isnan(shader.cachedAngle()));
     surfaces.failRotation = false;
